SizePlausible accepts decoded sizes that no LZSS payload of the given length can produce. Its limit of nine output bytes per payload byte ignores the flag bytes, so a corrupt size field just above the real maximum passes the check. Decode then fills part of the output buffer before the input runs out and it fails. The limit should be the largest size that a payload of that length can really decode to, and sizes up to that limit must stay accepted. Decode should refuse a larger size before it writes any output.

SizePlausible compares decodedSize with the payload length, which is packedLength minus kHeaderSize, times 9. The factor 9 comes from the best token: a reference takes two bytes and yields at most 18, because its length is the low four bits of b1 plus 3. That ratio holds for the reference alone. The payload also carries one flag byte for every eight tokens, and this flag byte produces no output, so the real maximum is always below nine per byte for any payload that isn't empty.

The densest possible group is one flag byte followed by eight full-length references, which is 17 bytes of payload for 144 bytes of output. With exactly 17 payload bytes the present check accepts sizes up to 153, and the nine sizes from 145 to 153 cannot come out of any such payload. The gap grows with the length: ten such groups are 170 bytes, where the present limit is 1530 and the true maximum is 1440. Very short payloads are judged worst in proportion, since a single payload byte can only be a flag byte, yet the check allows 9 bytes of output for it.

Decode doesn't consult this limit at all. After the tag check it only compares total with kMaxDecodedSize and outSize, returns early for a total of 0 or a null out, and then starts on the tokens. Take a payload of three bytes, a flag byte of 0 and a reference whose second byte has 0x0F in its low bits, with a size field of 20 and a buffer that is large enough. SizePlausible accepts 20 because the limit is 27. Decode writes 18 bytes for the reference, finds fewer than two bytes for the next one and returns false. The answer is right, but the buffer now holds 18 bytes of a stream that was hopeless from the start.

The simplest alternative is a smaller factor, 144/17 in place of 9. I don't want that, because the ratio is only exact at whole groups. For a payload of 16 bytes it gives about 135, while the real maximum is 127: one flag byte, seven references for 126 bytes and a literal in the last byte. A proportional limit therefore still lets impossible sizes through, and rounding it the wrong way could reject a valid one. Counting whole groups and then the tail separately costs two divisions and two remainders and gives the exact figure.

So I put the count into maxOutputSize. Whole groups of 17 bytes contribute 144 each. A tail of two or more bytes spends its first byte on flags, each following pair is a full-length reference, and an odd byte left over is one literal. A tail of zero or one byte adds nothing. The tail is at most 16 bytes, so it holds at most seven references and one literal, which still fits the eight flags of a single group. The arithmetic is in uint64_t, as the present comparison is, so a long payload doesn't overflow it.

Decode then calls SizePlausible right after the existing size comparisons. In the three-byte example maxOutputSize gives 18, so a size field of 20 is refused and the buffer stays untouched, while 18 still passes. The return value of Decode doesn't change for any input, because a total above the maximum necessarily exhausts the input before the output is full. A payload that is long enough but badly formed can still fail halfway with partial output, and this check isn't meant to catch that.

An empty payload needs care, since a total of 0 is a success in Decode. maxOutputSize(0) is 0, and 0 is not greater than 0, so the new check lets that case through to the existing return. A null out with a nonzero total is refused either way. Bytes that follow the last needed token only raise the limit, so they cannot cause a rejection.

The limit is only right as long as it describes the same format as the token reader. For that reason I name the reference size, the length mask and the minimum match once, and use those names both in maxOutputSize and where Decode reads a reference. Their values are the 2, 0x0F and 3 that stand there now, so the decoded bytes stay the same. The declarations of GetDecodedSize and Decode don't change. A caller probably asks for the size, checks it and then allocates; I still have to check that users of SizePlausible treat false as corrupt data.

A test should pin both sides of the limit: 144 accepted and 145 refused for 17 payload bytes, 127 and 128 for 16, and 1 and 2 for two bytes. A one-byte payload should accept only 0. For Decode, the three-byte payload should decode with a size of 18, and with a size of 20 it should return false and leave a prefilled buffer unchanged.

@@ -7,8 +7,34 @@
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kRingStart = 0xFF0;
 
+// The payload is a row of groups: one flag byte, then up to eight tokens, one per flag bit from the
+// lowest up. A set bit is a literal (one byte, copied as it is), a clear bit is a reference (two
+// bytes: 12 bits of ring position and 4 bits of length above the minimum).
+constexpr uint32_t kTokensPerGroup = 8;
+constexpr uint32_t kReferenceSize = 2;
+constexpr uint32_t kLengthMask = 0x0F;
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxMatch = kMinMatch + kLengthMask;
+constexpr uint32_t kFullGroupSize = 1 + kTokensPerGroup * kReferenceSize;
+
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The most bytes a payload of this length can decode to. Full-length references give the most
+// output per payload byte, so the densest payload consists of groups of eight of them.
+uint64_t maxOutputSize(uint64_t payloadLength) {
+    const uint64_t groups = payloadLength / kFullGroupSize;
+    const uint64_t tail = payloadLength % kFullGroupSize;
+    uint64_t most = groups * kTokensPerGroup * kMaxMatch;
+    if (tail > 1) {
+        // The last, shorter group: its flag byte yields nothing, and an odd byte at the end has
+        // room for a literal only.
+        const uint64_t tokenBytes = tail - 1;
+        most += tokenBytes / kReferenceSize * kMaxMatch;
+        most += tokenBytes % kReferenceSize;
+    }
+    return most;
 }
 }  // namespace
 
@@ -23,7 +49,8 @@
 
 bool Lzss::SizePlausible(uint32_t decodedSize, size_t packedLength) {
     if (packedLength < kHeaderSize) return false;
-    return uint64_t(decodedSize) <= uint64_t(packedLength - kHeaderSize) * 9;
+    // Exact: some payload of this length decodes to any size up to the limit, none to more.
+    return uint64_t(decodedSize) <= maxOutputSize(uint64_t(packedLength - kHeaderSize));
 }
 
 // The ring is never kept as such: output byte i sits at ring position (0xFF0 + i) & 0xFFF, so a
@@ -34,6 +61,8 @@
     if (!HasTag(packed, packedLength)) return false;
     const uint32_t total = readLe32(packed + 4);
     if (total > kMaxDecodedSize || total > outSize) return false;
+    // The input would run out before the output is full: fail before anything is written.
+    if (!SizePlausible(total, packedLength)) return false;
     if (total == 0) return true;
     if (!out) return false;
 
@@ -53,12 +82,12 @@
             if (done == total) return true;
             continue;
         }
-        if (inEnd - in < 2) return false;
+        if (size_t(inEnd - in) < kReferenceSize) return false;
         const uint32_t b0 = in[0];
         const uint32_t b1 = in[1];
-        in += 2;
+        in += kReferenceSize;
         const uint32_t position = b0 | ((b1 & 0xF0) << 4);
-        size_t length = (b1 & 0x0F) + 3;
+        size_t length = (b1 & kLengthMask) + kMinMatch;
         if (length > total - done) length = total - done;
         const uint32_t writePos = uint32_t((kRingStart + done) & kRingMask);
         uint32_t dist = (writePos - position) & kRingMask;
